The administrator-account tests only use a view that replies before withAccount returns. A real dialog replies later, after the operator has typed something, and that order of events is not tested today.

Please run these tests for both orders: a reply inside the call and a reply after the call has returned. While the question is open, no account may be handed on and no failure reported. A fresh store must also stay empty until the reply comes. Please also check that a Cancel is not remembered, so the next operation that needs the account asks again.

The view in these tests has a one-step askAdminAccount: it increments asked and calls reply(answer) straight away. By the time withAccount returns, the question has been answered, and the file's opening comment relies on that when it says results can be checked straight after the call. It is convenient, but it is only one of the two orders in which the prompt can run.

The other order is the one the program meets in use. The contract of AdminAccountView describes a small dialog that never waits in a nested event loop, so a real view has to return from askAdminAccount first and reply afterwards. The contract of withAccount also says that callbacks may come after the caller is gone. Neither statement is exercised while the reply runs inside the call.

Some mistakes show up only in the late order. A prompt that kept a reference to its use or failed argument, instead of its own copy, would work with an immediate reply and break with a late one. A prompt that reported a failure before the answer arrived would also look correct today in the rows with an unusable answer, because no test can observe the time in between. I have no sign that the prompt does either of these; those rows simply could not tell.

The first thing I need is a view that can hold a question open. I keep the existing class and give its constructor a bool for the order, so each test has to choose one. The view stores the reply it receives. In the immediate mode it answers before askAdminAccount returns, as now; in the late mode it waits until the test calls giveAnswer(). A small isWaiting() tells whether a reply is still held.

giveAnswer() takes the stored reply out of the view before calling it. This way the question already counts as closed while the callbacks run, and the same reply cannot be given twice. When no reply is held, the method does nothing. A test can therefore call it in both modes without a branch, which keeps the Cancel test short.

For the choice between the two orders I considered a separate late test beside the existing ones. That would duplicate the setup and the expected values, and the late half would probably fall behind whenever a new unusable answer is added. A further column in nothingWithoutAUsableAnswer_data would mean touching each of its rows and doubling them. Qt Test has a better fit: an initTestCase_data function supplies global rows, and each test function then runs for each of them. Two rows, "at once" and "later", cover the whole class, and QFETCH_GLOBAL reads the value.

Global rows combine with a test's own rows, so each unusable answer is tried in both orders without changing its row. The init function runs before each such combination, so an account stored by the "at once" run of askedOnceThenReused is removed before the "later" run starts. The store is still opened once, because initTestCase itself is not repeated for the rows.

In askedOnceThenReused the order matters between the two calls. Today both withAccount calls follow each other directly, and the second finds the stored account. With a late view, a second call made while the first question is still open would find an empty store. So I answer the first question before making the second call. How two overlapping questions should behave is not settled by the contract as I read it, and I do not want a test to decide that by accident.

Between those calls I can now check the open state. With the answer "root" and "s3cret-Pw", the present lines leave used with one entry as soon as the first call returns. In the "later" row, used is empty at that point and AdminAccountStore::load() still yields no account. After giveAnswer(), used has one entry, and the second call makes it two, while asked stays at 1. In the "at once" row isWaiting() is false, and one entry is present right after the first call.

The unusable answers follow the same pattern. Take a password of "a,b": today the reply runs inside withAccount, so failures has already been filled when the call returns. In the "later" row, used is 0 and failures is empty while the question is open; the message arrives only through giveAnswer(). The final checks on used, on the "failed" column and on the two stored entries stay, and now apply to both orders.

The "no view" row is the edge case here. withAccount gets a null pointer, so the local view is never asked and never waits, even in the "later" row. I therefore compare isWaiting() with hasView && answersLater, not with answersLater alone. I also compare asked with 1 or 0 depending on hasView, which pins that a refused answer does not make the prompt ask a second time within the same call.

The Cancel case deserves its own test, because a late reply makes one more mistake possible: a prompt that remembers an open question and forgets to clear it on Cancel would never ask again. The contract says that the view is asked while no account is stored, and a Cancel stores none. So the test cancels once, then supplies "root" with "pw2" and calls again. I expect asked to go from 1 to 2, one account to be used with exactly those two values, and failures to stay empty throughout.

The test for an unreadable stored password should keep its outcome in both orders, since the view is not supposed to be asked at all. It still gets the global value, because the view's constructor requires one. Its comment needs a small correction: with a late view, a prompt that wrongly asked would not hand on "other" immediately, only once the answer was given. The check that asked is 0 catches that mistake in either order.

The opening comment has to change as well, because it says that the view replies inside the call and results can be read directly afterwards. I replace that with a description of the two runs. What remains true is that no event loop is involved: the test decides when the late answer comes by calling a method, so there are no timers and no waiting, and the late run is as repeatable as the immediate one.

@@ -3,8 +3,10 @@
  * checks which account was handed on, what was reported and what was stored. A test passes
  * withAccount a view, a callback that collects accounts and, where failures matter, one that
  * collects messages. The store is opened once in initTestCase and shared, so init removes both
- * account entries before each test. The view replies inside the call, so results are checked
- * straight after withAccount returns, with no event loop in between.
+ * account entries before each test. Every test runs twice, by the rows of initTestCase_data: with
+ * a view that replies inside the call, and with one that keeps the question open, as a dialog
+ * does, until the test has it answered. The test itself sets that moment, so no event loop is
+ * needed for either.
  */
 #include "core/security/AdminAccount.h"
 #include "core/security/AdminAccountPrompt.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
-// A view that answers every question with the account it was given (nothing: Cancel).
+// A view that answers every question with the account it was given (nothing: Cancel), either
+// inside the call or, like a dialog, only when the test calls giveAnswer().
 class AnsweringView : public AdminAccountView
 {
 public:
+    explicit AnsweringView(bool answersLater)
+        : m_answersLater(answersLater)
+    {
+    }
+
     std::optional<AdminAccount> answer;
     // Tells an account taken from the store apart from one asked for again: the accounts handed on
     // look the same in both cases.
@@ -33,8 +41,27 @@
     void askAdminAccount(std::function<void(std::optional<AdminAccount>)> reply) override
     {
         ++asked;
-        reply(answer);
-    }
+        m_reply.swap(reply);
+        if (!m_answersLater)
+            giveAnswer();
+    }
+
+    // Whether a question is still open.
+    bool isWaiting() const { return static_cast<bool>(m_reply); }
+
+    // Answers the open question; does nothing when there is none.
+    void giveAnswer()
+    {
+        // Taken out before the call, so the question counts as closed while the callbacks run.
+        std::function<void(std::optional<AdminAccount>)> reply;
+        reply.swap(m_reply);
+        if (reply)
+            reply(answer);
+    }
+
+private:
+    const bool m_answersLater;
+    std::function<void(std::optional<AdminAccount>)> m_reply;
 };
 
 // The whole preferences file as written to disk.
@@ -58,6 +85,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once with an answer inside the call and once with an answer
+    // that comes after withAccount has returned.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+
     void initTestCase()
     {
         // The names go before preInit, because the path of the preferences is built from them.
@@ -77,7 +113,8 @@
     // Nothing is built in: a fresh store has no account and the operator is asked.
     void askedOnceThenReused()
     {
-        AnsweringView view;
+        QFETCH_GLOBAL(bool, answersLater);
+        AnsweringView view(answersLater);
         view.answer = AdminAccount{QStringLiteral("root"), QStringLiteral("s3cret-Pw")};
         QList<AdminAccount> used;
         const auto use = [&used](const AdminAccount &account) { used.append(account); };
@@ -85,9 +122,17 @@
         // The value of the Result is itself an optional: an empty store loads without an error and
         // yields no account.
         QVERIFY(!AdminAccountStore::load().value());
-        // The first call asks and stores the answer; the second finds it in the store. Neither
+        // The first call asks, and its answer is stored; the second finds it in the store. Neither
         // expects a failure, so the failure callback is left empty.
         AdminAccountPrompt::withAccount(&view, use, {});
+        QCOMPARE(view.isWaiting(), answersLater);
+        if (answersLater) {
+            // While the question is open, nothing is handed on and nothing stored.
+            QVERIFY(used.isEmpty());
+            QVERIFY(!AdminAccountStore::load().value());
+            view.giveAnswer();
+        }
+        QCOMPARE(used.size(), 1);
         AdminAccountPrompt::withAccount(&view, use, {});
 
         QCOMPARE(view.asked, 1);
@@ -134,7 +179,8 @@
         QFETCH(bool, answered);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        AnsweringView view;
+        QFETCH_GLOBAL(bool, answersLater);
+        AnsweringView view(answersLater);
         // Otherwise the answer stays empty, which the view passes on as a Cancel.
         if (answered)
             view.answer = AdminAccount{user, password};
@@ -144,6 +190,17 @@
         AdminAccountPrompt::withAccount(hasView ? &view : nullptr, [&used](const AdminAccount &) { ++used; },
                                         [&failures](const QString &message) { failures.append(message); });
 
+        // Without a view there is no question to leave open.
+        QCOMPARE(view.isWaiting(), hasView && answersLater);
+        if (view.isWaiting()) {
+            // The answer is not known yet, so there is nothing to use or to report.
+            QCOMPARE(used, 0);
+            QVERIFY(failures.isEmpty());
+            view.giveAnswer();
+        }
+
+        // An answer that cannot be used does not make the prompt ask again by itself.
+        QCOMPARE(view.asked, hasView ? 1 : 0);
         QCOMPARE(used, 0);
         // Compares with the "failed" column of the current row: "empty user" needs at least one
         // message, "cancel" must have none.
@@ -153,6 +210,32 @@
         QVERIFY(!HiCache::getInstance().get<QString>(PrefKeys::adminPasswordKey));
     }
 
+    // A Cancel is not remembered: the next operation that needs the account asks again.
+    void askedAgainAfterCancel()
+    {
+        QFETCH_GLOBAL(bool, answersLater);
+        AnsweringView view(answersLater);
+        QList<AdminAccount> used;
+        QStringList failures;
+        const auto use = [&used](const AdminAccount &account) { used.append(account); };
+        const auto failed = [&failures](const QString &message) { failures.append(message); };
+
+        // No answer is set yet, so this one is a Cancel.
+        AdminAccountPrompt::withAccount(&view, use, failed);
+        view.giveAnswer();
+        QCOMPARE(view.asked, 1);
+        QVERIFY(used.isEmpty());
+
+        view.answer = AdminAccount{QStringLiteral("root"), QStringLiteral("pw2")};
+        AdminAccountPrompt::withAccount(&view, use, failed);
+        view.giveAnswer();
+        QCOMPARE(view.asked, 2);
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used.first().user, QStringLiteral("root"));
+        QCOMPARE(used.first().password, QStringLiteral("pw2"));
+        QVERIFY(failures.isEmpty());
+    }
+
     // A stored password that cannot be read is reported and kept; the operator is not asked
     // for another one over it.
     void unreadablePasswordIsKept()
@@ -164,9 +247,10 @@
         damaged += QStringLiteral("AAA=");
         QVERIFY(HiCache::getInstance().setString(PrefKeys::adminUserKey, QStringLiteral("root")));
         QVERIFY(HiCache::getInstance().setString(PrefKeys::adminPasswordKey, damaged));
-        AnsweringView view;
-        // A usable answer lies ready, so a prompt that did ask would hand on "other" and overwrite
-        // the damaged entry.
+        QFETCH_GLOBAL(bool, answersLater);
+        AnsweringView view(answersLater);
+        // A usable answer lies ready, so a prompt that did ask would, once answered, hand on
+        // "other" and overwrite the damaged entry.
         view.answer = AdminAccount{QStringLiteral("other"), QStringLiteral("pw2")};
         int used = 0;
         QStringList failures;
